When some checks in the Haar cascade tests fail, the output does not say what went wrong. A broken cascade that parses is reported only by its text, which is blank for the empty case. Detection and grouping checks give a count or a bare boolean without the boxes involved. The flat-image resize check repeats a failure per pixel without its position, and it passes if the result has no pixels at all. Failures there should name the case, photograph, boxes or pixel concerned, so that a regression can be understood from the log alone.

These tests check parsing, detection, grouping and resizing, and their expectations are sensible. What they lack is useful output when an expectation fails. Someone who reads a failure in a build log usually has no debugger at hand, so the message has to carry the values that matter. In several places it currently carries a count, a boolean or a long block of XML.

The rejection test is the clearest example. Its `cases` array holds plain strings, and the explanation of most entries is a trailing comment such as "a missing feature" or "a tilted feature". A comment never reaches the log. The loop streams `text`, so a cascade that wrongly parses is printed in full, and the reader has to compare it with a valid one to find the changed fragment.

Two inputs show the difference. For the first entry, the empty string, the streamed text is empty, so the present failure says only that `HaarCascade::Parse(text)` did not throw. With a name beside each text, the same failure adds "empty text:". For `SmallCascade("0 -1 7 0.5")` the present output is the whole document, in which only the 7 is unusual. The new output starts with "a missing feature:" and then prints the same document.

I keep the text in the message, because it is the exact input needed to reproduce the problem. The name only goes in front of it. A small local struct with `name` and `text` is enough, since only this test uses it. I considered a parameterised test, which would also give each case a name, but it would change the reported test names and needs more machinery than eleven rows in one loop deserve. The comment in the loop has to change too, because it says that the text is what names the case.

The detector checks have a similar weakness. `EXPECT_TRUE(detector.Detect(...).empty())` reports false where true was expected, and the boxes that caused the failure are lost. Whether the detector returned one box of window size or several large ones is the first thing I would want to know. The same holds for `ASSERT_EQ(boxes.size(), 1u)`, which prints the wrong count and stops the test before any box is looked at.

I therefore want one function that turns a vector of `Box` into a line of text, giving size and position in pixels. One box of 48 by 48 at column 10 and row 20 becomes "1 box: 48x48 at (10, 20)", and an empty vector becomes "0 boxes". On top of it, a predicate returning `::testing::AssertionResult` serves the checks that expect no detection. It succeeds on an empty vector and otherwise fails with the list, so the pass condition is the same as that of `.empty()`.

The alternative is to teach googletest to print `Box` through a `PrintTo` function or a stream operator. It would have to live in the namespace of `Box`, not in this test's unnamed namespace, for the lookup to find it. Other test sources that print a `Box` without that function would then see a different printer, which invites a mismatch between translation units. It also would not help with `.empty()`, because only the boolean reaches the macro there. Plain local functions avoid both problems.

`Detect` returns a reference to a vector that the detector owns and probably refills on the next call. The new code respects this. The predicate reads its argument before another search starts, and the trace that lists the found box builds its string immediately, before the later searches run. The test already copies `boxes[0]` into `box`, and that copy still supplies the range and the crop for the two negative searches.

For the labelled photograph I use `SCOPED_TRACE` twice. The first trace names the photograph, which the test takes from the first label and which is otherwise absent from its failures. The second gives the eyes' midpoint and the found box together. Today a failed `EXPECT_LT(middle.y, box.y + box.height / 2)` prints two numbers, from which one cannot tell how far the box is off in the other direction or how large it is. The trace also stays active for the later searches, whose size limit and crop are derived from that box.

The crop beside the face gets its own name, `beside`. Wrapping the call in the predicate would otherwise make that line too long, and the name also reads better in the failure output. Its arguments stay as they are, so the searched area is the same.

In the grouping test, both size checks should print the groups and their sizes. Suppose that the first call wrongly keeps a lone box, so that `groups` holds a 40 by 40 box at (102, 50) and another at (300, 300). The present message says that the count is 2 and not 1. The new one adds "2 boxes: 40x40 at (102, 50), 40x40 at (300, 300)" and the sizes 5 and 1, which points directly at the `minNeighbours` limit. The test also reads `sizes[0]` without first checking that `sizes` has an element. If it were empty, this would be undefined behaviour and not a readable failure, so a fatal check belongs before that read.

The resize loop has two problems. It runs `EXPECT_EQ(value, 77)` on each pixel of a 13 by 9 image, so a systematic rounding error can produce 117 almost identical failures, none with a position. It also iterates over whatever `larger.pixels` contains, so an empty result passes without a single comparison. A fatal check for 13 times 9 elements closes that gap. It is a safe expectation, because `GreyImage` has packed rows and the halving part of the same test already relies on the pixel count.

After that check, the loop can count the wrong pixels and remember the first. If only the element at index 20 were 78, the present output would show the value 78 without a place. The new output shows a count of 1 with "first wrong pixel: 78 at (7, 1)", because 20 modulo 13 is 7 and 20 divided by 13 is 1. The expectation is as strict as before: one deviating pixel still fails the test. I print only the first position, since for a flat image the count and one location are enough to separate an edge error from a general drift.

No separate test is needed for the helper functions, because they are short and matter only when something else fails. What must hold is that each existing condition is still checked with the same bounds and inputs, and that passing runs stay silent. Googletest discards messages and traces when an assertion succeeds, so the extra text costs a few string operations per run. The helpers build their text with `std::to_string`, so the file needs no further header.

@@ -30,6 +30,26 @@
            "</tilted></_></features></cascade>\n</opencv_storage>\n";
 }
 
+/// The boxes as in "2 boxes: 40x40 at (102, 50), 16x16 at (112, 62)", for failure messages.
+std::string ListBoxes(const std::vector<Box>& boxes) {
+    std::string text = std::to_string(boxes.size()) + (boxes.size() == 1 ? " box" : " boxes");
+    const char* separator = ": ";
+    for (const Box& box : boxes) {
+        text += separator + std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" +
+                std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Succeeds when a search gave no boxes; the failure lists the boxes it gave.
+::testing::AssertionResult FoundNothing(const std::vector<Box>& boxes) {
+    if (boxes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << ListBoxes(boxes);
+}
+
 // Window sizes, stage counts and the face feature count are read from the cascades the build
 // ships, so a parser that drops or merges entries fails here.
 TEST(HaarCascade, ReadsTheShippedCascades) {
@@ -63,22 +83,26 @@
 // rectangle wider than the 4x4 window, or a tilted feature.
 TEST(HaarCascade, RejectsWhatItCannotEvaluate) {
     const std::string valid = SmallCascade();
-    const std::string cases[] = {
-        "",
-        "not xml",
-        valid.substr(0, valid.size() / 2),                       // cut short
-        "<opencv_storage><cascade></cascade></opencv_storage>",  // elements missing
-        "<other>" + valid.substr(valid.find("<cascade")),        // wrong root, unmatched tag
-        SmallCascade("0 -1 0 0.5 1 -2 0 0.3"),                   // a tree, not a stump
-        SmallCascade("0 -1 7 0.5"),                              // a missing feature
-        SmallCascade("0 -1 0 x"),                                // not a number
-        SmallCascade("0 -1 0 0.5", "0 0 5 2 -1."),               // a rectangle outside the window
-        SmallCascade("0 -1 0 0.5", "0 0 4 2"),                   // a rectangle without weight
-        SmallCascade("0 -1 0 0.5", "0 0 4 2 -1.", "1"),          // a tilted feature
+    struct Case {
+        const char* name;  // what is wrong with the text
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        // Streaming `text` into the failure names the case that parsed when it should not have.
-        EXPECT_THROW(HaarCascade::Parse(text), std::runtime_error) << text;
+    const Case cases[] = {
+        {"empty text", ""},
+        {"not XML", "not xml"},
+        {"cut short", valid.substr(0, valid.size() / 2)},
+        {"elements missing", "<opencv_storage><cascade></cascade></opencv_storage>"},
+        {"wrong root, unmatched tag", "<other>" + valid.substr(valid.find("<cascade"))},
+        {"a tree, not a stump", SmallCascade("0 -1 0 0.5 1 -2 0 0.3")},
+        {"a missing feature", SmallCascade("0 -1 7 0.5")},
+        {"not a number", SmallCascade("0 -1 0 x")},
+        {"a rectangle outside the window", SmallCascade("0 -1 0 0.5", "0 0 5 2 -1.")},
+        {"a rectangle without weight", SmallCascade("0 -1 0 0.5", "0 0 4 2")},
+        {"a tilted feature", SmallCascade("0 -1 0 0.5", "0 0 4 2 -1.", "1")},
+    };
+    for (const Case& broken : cases) {
+        // The name says which case failed; the text after it is the input to reproduce it with.
+        EXPECT_THROW(HaarCascade::Parse(broken.text), std::runtime_error) << broken.name << ":\n" << broken.text;
     }
 }
 
@@ -87,30 +111,35 @@
 TEST(CascadeDetector, FindsNothingInImagesSmallerThanItsWindow) {
     CascadeDetector detector(LoadCascade(kFaceCascadeAsset));
     const Image small = Filled(23, 40, 100);
-    EXPECT_TRUE(detector.Detect(GreyView{small.pixels.data(), 23, 40, 23}, {}).empty());
-    EXPECT_TRUE(detector.Detect(GreyView{}, {}).empty());
+    EXPECT_TRUE(FoundNothing(detector.Detect(GreyView{small.pixels.data(), 23, 40, 23}, {})));
+    EXPECT_TRUE(FoundNothing(detector.Detect(GreyView{}, {})));
 }
 
 // Asked with {48}, the first labelled photograph must give exactly one box, with the midpoint of
 // the two labelled eyes inside the box's upper half.
 TEST(CascadeDetector, FindsTheLabelledFaceAtTheSizesItIsAskedFor) {
     const LabelledFace face = ReadLabels().at(0);
+    SCOPED_TRACE("photograph " + face.path);
     const Image photo = LoadGrey(face.path);
     CascadeDetector detector(LoadCascade(kFaceCascadeAsset));
     const GreyView view{photo.pixels.data(), photo.width, photo.height, photo.width};
     const auto& boxes = detector.Detect(view, {48});
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ListBoxes(boxes);
     const Box box = boxes[0];
     const glm::dvec2 middle = (face.eyes[0] + face.eyes[1]) * 0.5;
+    // The searches below depend on this box too, so their failures also show it.
+    SCOPED_TRACE("eyes' midpoint (" + std::to_string(middle.x) + ", " + std::to_string(middle.y) + "), face in " +
+                 ListBoxes(boxes));
     EXPECT_GT(middle.x, box.x);
     EXPECT_LT(middle.x, box.x + box.width);
     EXPECT_GT(middle.y, box.y);
     EXPECT_LT(middle.y, box.y + box.height / 2);
     // Too small a size range, and a crop beside the face, find nothing.
-    EXPECT_TRUE(detector.Detect(view, {24, box.width / 2}).empty());
+    EXPECT_TRUE(FoundNothing(detector.Detect(view, {24, box.width / 2})));
     // The crop runs from the box's right edge to the photograph's right side and from the top down
     // to the box's top, so it holds none of the face.
-    EXPECT_TRUE(detector.Detect(view.Crop(box.x + box.width, 0, photo.width - box.x - box.width, box.y), {}).empty());
+    const GreyView beside = view.Crop(box.x + box.width, 0, photo.width - box.x - box.width, box.y);
+    EXPECT_TRUE(FoundNothing(detector.Detect(beside, {})));
 }
 
 // The five boxes one pixel apart group together, with x = (100+101+102+103+104)/5 = 102. The lone
@@ -129,14 +158,16 @@
     std::vector<int> sizes;
     std::vector<int> labels;
     GroupBoxes(raw, 3, 0.2, &groups, &sizes, &labels);
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << ListBoxes(groups) << "; sizes " << ::testing::PrintToString(sizes);
     EXPECT_EQ(groups[0].x, 102);
     EXPECT_EQ(groups[0].width, 40);
+    ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes[0], 5);
     // With a minimum of 0 the lone box counts as a group, giving two groups, but the enclosed
     // group is still removed.
     GroupBoxes(raw, 0, 0.2, &groups, &sizes, &labels);
-    EXPECT_EQ(groups.size(), 2u);  // the lone box survives; the enclosed group still goes
+    // The lone box survives; the enclosed group still goes.
+    EXPECT_EQ(groups.size(), 2u) << ListBoxes(groups) << "; sizes " << ::testing::PrintToString(sizes);
 }
 
 // Halving rows of 0 and 200 must average each pair to 100. A flat 7x5 image enlarged by uneven
@@ -152,9 +183,21 @@
     const Image flat = Filled(7, 5, 77);
     GreyImage larger;
     ResizeBilinear(GreyView{flat.pixels.data(), 7, 5, 7}, 13, 9, &larger);
-    for (const std::uint8_t value : larger.pixels) {
-        EXPECT_EQ(value, 77);
-    }
+    ASSERT_EQ(larger.pixels.size(), 13u * 9u);
+    // One failure with the number of wrong pixels and the place of the first, not one per pixel.
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < larger.pixels.size(); ++i) {
+        if (larger.pixels[i] == 77) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = std::to_string(larger.pixels[i]) + " at (" + std::to_string(i % 13) + ", " +
+                    std::to_string(i / 13) + ")";
+        }
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 
 }  // namespace
